The layout of the track filter file is spelled out twice, once in `Encode` and once in `Decode`, and the smallest size of an entry is a third, hand-counted statement of it. Somebody who adds or reorders a field has to keep the three in step by hand, and a slip would misread users' saved filters. Please rework the encoding and decoding so that the sequence of header and entry fields is stated once, and the smallest entry size follows from it. The bytes written and the files accepted or refused must stay the same.

The layout of the filter file lives in two function bodies today. `Encode` writes `kVersion`, the enabled flag and the entry count, and then `excludes`, `tag` and `text` for each entry. `Decode` reads the same values in the same sequence, but through its own list of calls and its own local variables. Nothing connects the two lists except the comment at the top, which warns that a change to one needs the same change in the other.

There is also a third copy. `kSmallestEntry` is 9, and its comment explains the number as `excludes`, `tag` and a one-byte text length. `Decode` uses it to refuse a count that the remaining bytes cannot hold. If an entry gained a four-byte field, both functions could be updated correctly while this constant stayed at 9. The check would then be looser than intended, and nothing would show it.

The field order is easy to get wrong, because `RadioFilterEntry` declares `tag` before `excludes`, whereas the file stores `excludes` first. Both fields are `LONG`, so swapping them on one side compiles without complaint. A filter that keeps tracks by title could then come back as one that skips tracks by artist. I want that order written in exactly one place, where a swap cannot affect only one direction.

The way to do this is to have one function per record that passes its fields to a stream object, which either writes or reads them. I call them `TransferHeader` and `TransferEntry`. Each is a template over the stream and the record, and each is a single chain of `Value` and `Text` calls joined with `&&`. `Encode` hands them a writer and `Decode` hands them a reader, so both directions follow the same chain.

`ByteReader` already has `Text`, and its `Get` takes a width. It only lacks a call for a whole four-byte field, so I give it `Value` in two overloads, for `DWORD` and for `LONG`. The `LONG` overload reads into a `DWORD` and casts, which is what `Decode` does now for `excludes` and `tag`. It assigns the field only after the read succeeds, so a failed read leaves that field unchanged.

The writing side needs a counterpart, so I add a small `ByteWriter` that offers `Value` and `Text` and forwards to the existing `PutDword` and `PutText`. Its calls return true every time, since appending to a vector has no end of input to run into. I keep the `Put` functions as they are instead of moving their bodies into the class. The encoding of a text's length is a separate matter from the order of the fields, and leaving it alone keeps the risk to saved files small.

I considered a table of member pointers that both functions would loop over. It would have to deal with `LONG` members and a `std::string` member together, which means variants or a type tag per row, and that is heavy for three fields. Merging `Encode` and `Decode` into one function with a direction flag is no better, because the version check, the count check and the text cleaning belong to reading alone. Short templates keep those steps in `Decode`, where they are easy to see.

The three leading values get a small struct, `FilterFileHeader`, with `version`, `enabled` and `count`, all defaulting to zero. `Encode` fills it with `kVersion`, 1 or 0, and the number of entries. `Decode` starts from the zeros and lets the reader fill it. Because the defaults are zero and not `kVersion`, a header that was never read cannot pass the version check by accident.

The smallest entry can now be measured instead of counted. `SmallestEntry` passes a default `RadioFilterEntry` through `TransferEntry` into a `ByteWriter` and returns the number of bytes produced. An empty text is the shortest one, so the result is 4 for `excludes`, 4 for `tag` and 1 for the text length, which is the same 9 as today. It is called once per `Decode`, and writing nine bytes into a temporary vector costs nothing that matters here.

Take the entry `{0, 1, "some text"}`, that is `tag` 0 and `excludes` 1, with the filter enabled. `Encode` today gives 12 bytes of header holding 1, 1 and 1. After them come 01 00 00 00 for `excludes`, 00 00 00 00 for `tag`, the length byte 09 and the nine characters, which makes 30 bytes. Under the new code `TransferHeader` and `TransferEntry` issue the same `PutDword` and `PutText` calls in the same order, so the 30 bytes are identical. Reading them back yields the same entry.

Now suppose the count in those bytes is damaged and says 3. After the header 18 bytes are left, and 18 / 9 is 2. The present condition finds that 3 is greater than 2 and returns false before the vector is allocated. The new condition compares `header.count` with `reader.Left() / SmallestEntry()`, which is again 3 against 2, so the result is the same refusal at the same point. The count check has to stay ahead of the construction of `read`, and it does.

One detail of the sequence does change. Today a wrong version stops `Decode` before the flag and the count are read, whereas `TransferHeader` reads all three values and the version is compared afterwards. The outcome is false either way, whether the file is long enough or breaks off inside the header. The caller's `entries` and `enabled` are still assigned only at the very end, so a failure halfway through an entry is confined to the local `read` vector, as before.

`Encode` and `Decode` keep their signatures, so the dialog, the player and the tests that use the class are unaffected. The cleaning of each text with `CleanStationText` remains in the reading loop, because it is a policy for text from outside and not part of the layout. The comment at the top has to change, since its warning about changing both functions no longer holds. It should name the two functions that now carry the layout.

The tests should pin the bytes themselves and not just a round trip, because a round trip passes even if both directions change together. The 30-byte example suits that, as `excludes` and `tag` differ in it and a swap would show. Cutting those bytes short at every length should make `Decode` return false and leave the caller's values alone. A count of 3 over the same single entry should be refused, and an entry with a `tag` of -1 should survive the trip, which covers the casts in both `LONG` overloads.

@@ -1,9 +1,9 @@
 /*
  * Keeps the track filter in memory, stores it in a small versioned binary file and passes it on to
  * a radio. The constructor clears leftover temporary files and reads; the destructor saves. Encode
- * and Decode mirror each other field by field, so a change to one needs the same change in the
- * other. A file that exists but cannot be read sets m_keepFile, which stops the destructor from
- * overwriting it until Replace brings in a new filter.
+ * and Decode both pass their fields through TransferHeader and TransferEntry, which alone state the
+ * order of the fields. A file that exists but cannot be read sets m_keepFile, which stops the
+ * destructor from overwriting it until Replace brings in a new filter.
  */
 #include "app/radio/RadioFilterList.h"
 
@@ -22,8 +22,6 @@
 namespace {
 
 constexpr DWORD kVersion = 1;
-// An entry takes at least excludes, tag and a one-byte text length.
-constexpr size_t kSmallestEntry = 9;
 
 void PutDword(std::vector<BYTE>& out, DWORD value)
 {
@@ -55,6 +53,27 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Appends values with the Put functions. Value and Text are named as in ByteReader, so that one
+// function can pass a record either way; they return true because appending cannot run short.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+    bool Value(DWORD value)
+    {
+        PutDword(m_bytes, value);
+        return true;
+    }
+    bool Value(LONG value) { return Value(static_cast<DWORD>(value)); }
+    bool Text(const std::string& text)
+    {
+        PutText(m_bytes, text);
+        return true;
+    }
+
+private:
+    std::vector<BYTE>& m_bytes;
+};
+
 // Reads little-endian values; every read checks the bytes left.
 class ByteReader {
 public:
@@ -71,6 +90,15 @@
             value |= static_cast<DWORD>(m_bytes[m_pos++]) << (8 * i);
         return true;
     }
+    bool Value(DWORD& value) { return Get(value, 4); }
+    bool Value(LONG& value)
+    {
+        DWORD bits = 0;
+        if (!Get(bits, 4))
+            return false;
+        value = static_cast<LONG>(bits);
+        return true;
+    }
     bool Text(std::string& text)
     {
         DWORD length = 0;
@@ -91,6 +119,38 @@
     const std::vector<BYTE>& m_bytes;
     size_t m_pos = 0;
 };
+
+// The values in front of the entries.
+struct FilterFileHeader {
+    DWORD version = 0;
+    DWORD enabled = 0;
+    DWORD count = 0;
+};
+
+// The layout of the file, for both directions: Stream is a ByteWriter or a ByteReader, and the
+// record may be const for a writer. False when a reader runs out of bytes.
+template <typename Stream, typename Header>
+bool TransferHeader(Stream& stream, Header& header)
+{
+    return stream.Value(header.version) && stream.Value(header.enabled) && stream.Value(header.count);
+}
+
+template <typename Stream, typename Entry>
+bool TransferEntry(Stream& stream, Entry& entry)
+{
+    // The file has excludes before tag, unlike the struct.
+    return stream.Value(entry.excludes) && stream.Value(entry.tag) && stream.Text(entry.text);
+}
+
+// The bytes an entry takes at least: those of one with an empty text.
+size_t SmallestEntry()
+{
+    std::vector<BYTE> bytes;
+    ByteWriter writer(bytes);
+    const RadioFilterEntry empty{};
+    TransferEntry(writer, empty);
+    return bytes.size();
+}
 
 } // namespace
 
@@ -144,39 +204,33 @@
 std::vector<BYTE> RadioFilterList::Encode(const std::vector<RadioFilterEntry>& entries, bool enabled)
 {
     std::vector<BYTE> out;
-    PutDword(out, kVersion);
-    PutDword(out, enabled ? 1 : 0);
-    PutDword(out, static_cast<DWORD>(entries.size()));
-    for (const RadioFilterEntry& entry : entries) {
-        PutDword(out, static_cast<DWORD>(entry.excludes));
-        PutDword(out, static_cast<DWORD>(entry.tag));
-        PutText(out, entry.text);
-    }
+    ByteWriter writer(out);
+    const FilterFileHeader header{kVersion, enabled ? 1u : 0u, static_cast<DWORD>(entries.size())};
+    TransferHeader(writer, header);
+    for (const RadioFilterEntry& entry : entries)
+        TransferEntry(writer, entry);
     return out;
 }
 
 bool RadioFilterList::Decode(const std::vector<BYTE>& bytes, std::vector<RadioFilterEntry>& entries, bool& enabled)
 {
     ByteReader reader(bytes);
-    DWORD version = 0, flag = 0, count = 0;
+    FilterFileHeader header;
     // The count is checked against the bytes left before anything is allocated: with 20 bytes
     // left, 20 / 9 allows two entries, so a damaged count cannot ask for a huge vector.
-    if (!reader.Get(version, 4) || version != kVersion || !reader.Get(flag, 4) || !reader.Get(count, 4) ||
-        count > reader.Left() / kSmallestEntry)
+    if (!TransferHeader(reader, header) || header.version != kVersion ||
+        header.count > reader.Left() / SmallestEntry())
         return false;
-    std::vector<RadioFilterEntry> read(count);
+    std::vector<RadioFilterEntry> read(header.count);
     for (RadioFilterEntry& entry : read) {
-        DWORD excludes = 0, tag = 0;
-        if (!reader.Get(excludes, 4) || !reader.Get(tag, 4) || !reader.Text(entry.text))
+        if (!TransferEntry(reader, entry))
             return false;
         entry.text = CleanStationText(entry.text);
-        entry.excludes = static_cast<LONG>(excludes);
-        entry.tag = static_cast<LONG>(tag);
     }
     // The caller's values change only after every entry was read; a failure halfway leaves them
     // alone.
     entries = std::move(read);
-    enabled = flag != 0;
+    enabled = header.enabled != 0;
     return true;
 }
 
